The plot repaint benchmark prints how much slower the elements are than the hand-written drawing, but it always ends with status 0, so a build step has to parse the last line to notice a slowdown. Its single ratio is also the worse of two pen widths with very different normal values, so a slower 1-pixel repaint can hide behind the 2-pixel one. Please add `--max-ratio R`, which gives exit status 1 when the ratio is above R, and `--pen 1|2`, which measures one width. Arguments left over by Qt that are not valid options should end with status 2. A run without arguments stays as it is.

Today main measures both pen widths, keeps the larger quotient of elementsMs and polylineMs in worst, prints it as the last line and returns 0. The result exists only as text. Anything that wants to fail on a slow repaint has to capture the output, find the ratio line and compare the number itself. The program already holds that number in full precision, so the comparison belongs here.

A limit alone is not enough, because worst mixes two cases whose normal values are far apart. The figures in the header comment are 69 ms against 56 ms for pen 1, which is about 1.23, and 196 ms against 99 ms for pen 2, with an overall ratio of 1.97. A limit for the whole run has to sit above the pen 2 value, and that leaves a lot of slack for pen 1.

An example makes this concrete. Suppose the pen 1 element repaint grows from 69 ms to 120 ms while the hand-written time stays at 56 ms, so its ratio becomes about 2.14. The present lines print "ratio: 2.14" and return 0. With only `--max-ratio 2.2` the run would still pass, although pen 1 has become much slower. With `--pen 1 --max-ratio 1.5` the new lines compare 2.14 with 1.5 and return 1. For that reason I want both options together: the pen choice is what makes a tight limit possible.

I considered one limit per pen width in a single run instead. That would need either two option names or a list syntax, and a report that says which of them failed. Selecting the width keeps the meaning of worst simple: it is the worst over the widths that were measured, and with one width it is just that ratio. The cost is that a build step checking both widths tightly starts the program twice, which is acceptable for a benchmark. I also do not want to build in a default limit, since the header says that its timings come from a shared machine under load, and another machine may well give other ratios.

The arguments are read after QGuiApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, so those keep working and my loop sees only the remainder. The order also matters for number parsing. On Unix, Qt sets the process locale from the environment at that point, so strtod could expect a decimal comma and stop at the dot in "2.2". QByteArray::toDouble always uses the C locale and reports failure through a flag, and QByteArray::toInt does the same for the pen width.

Bad input has to be refused rather than skipped. If a misspelt `--max-ratio` were ignored, the program would return 0 and the check would look green while it compares nothing. This is a visible change: a leftover argument that has no effect today now ends the run before any measurement, with a message and the usage on stderr and status 2. Status 1 is then reserved for a ratio above the limit, so a build step can tell a slow repaint from a wrong call.

The accepted values are narrow. The pen must be 1 or 2, because those are the widths that the loop runs over, and any other number except 0, which stands for both widths, would measure nothing and leave worst at 0. The limit must be finite and above 0. toDouble accepts "nan" and "inf" as text, and a comparison with either would never fail, so std::isfinite excludes them. A missing value becomes an empty QByteArray, which neither conversion accepts. If an option is given twice, the last value counts.

The comparison uses the unrounded worst, and a ratio equal to the limit passes. The ratio line has two decimals, so a value of 2.204 against a limit of 2.2 prints "ratio: 2.20" and still fails. That would be puzzling on its own, so the failure message gives four decimals, here 2.2040, next to the limit. It goes to stderr, and the ratio line therefore remains the last line on stdout for anyone who already parses it.

Without arguments both fields of the options keep their value 0, which stands for both widths and for no limit. The loop then skips nothing, the final condition is false, and the run prints the same lines and returns 0 as before. The header comment has to describe the options and the statuses, since it is the natural place where someone looks for how to run this program.

Tests should avoid depending on real timings. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1, still with the ratio line last on stdout. `--pen 2` should print one pen line, for width 2. `--pen 3`, `--pen` without a value, `--max-ratio nan` and an unknown name should each give status 2 and leave stdout empty.

@@ -6,6 +6,10 @@
 // and, last, "ratio: <worst element repaint / hand-written time>".
 // Measured on the shared 8-core build machine under load (December 2026): pen 1 69 ms against
 // 56 ms, pen 2 196 ms against 99 ms, ratio 1.97.
+// Options: --pen 1|2 measures that pen width alone (the two have very different usual ratios, so
+// each can be held to its own limit); --max-ratio R makes a ratio above R end with status 1.
+// Status 2: an argument that is neither Qt's nor one of these, or one with a wrong value.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "animation/ElementFactory.h"
@@ -88,13 +93,46 @@
   return lines;
 }
 
+// What the command line asks for.
+struct TRepaintOptions {
+  int Pen = 0;          // the one pen width to measure; 0: both
+  double MaxRatio = 0;  // the largest ratio that still ends with status 0; 0: no limit
+};
+
+// Reads the arguments Qt left over, in pairs of name and value (numbers with a decimal point in
+// every locale). False, with a message, for an unknown name and a missing or wrong value.
+bool ReadOptions(int argc, char** argv, TRepaintOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+    bool ok = false;
+    if (name == "--pen") {
+      options.Pen = value.toInt(&ok);
+      ok = ok && (options.Pen == 1 || options.Pen == 2);
+    } else if (name == "--max-ratio") {
+      options.MaxRatio = value.toDouble(&ok);
+      ok = ok && std::isfinite(options.MaxRatio) && options.MaxRatio > 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value.constData());
+      std::fprintf(stderr, "usage: %s [--pen 1|2] [--max-ratio R]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // After the application, which takes Qt's own arguments out of argv.
+  TRepaintOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   double worst = 0;
   for (const int lineType : {1, 2}) {
+    if (options.Pen != 0 && options.Pen != lineType) continue;
     TPicture picture;
     Fill(picture, lineType);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -123,5 +161,11 @@
     worst = std::max(worst, elementsMs / polylineMs);
   }
   std::printf("ratio: %.2f\n", worst);
+  // On stderr, so that the ratio stays the last line of the output; with more digits than there,
+  // as a ratio just above the limit may round to it.
+  if (options.MaxRatio > 0 && worst > options.MaxRatio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", worst, options.MaxRatio);
+    return 1;
+  }
   return 0;
 }
